When the DLSS test fixture cannot set itself up, it gives little help. A failed copy, an interposer that does not load or a missing stand-in control is reported without its cause. Later calls on the broken stand-in can then crash the process. A runtime folder left over from an earlier process is reused silently, with its old files in it. Setup failures should state the cause and the state of the runtime, as should a failed open or close. A failed stand-in should not bring down the run, and each runtime folder should start empty.

The fixture here does a long chain of Windows work before a test makes its first check. It finds the temporary folder, creates a directory, copies four libraries, loads the interposer, looks up eight controls and opens the module. Most of these steps either ignore their result or report only that something was false. When one of them breaks, the person reading the output has to reproduce the failure under a debugger to learn which step failed and why.

The directory comes first. `GetTempPathW` is called without looking at its return value, so if it fails, `tmp` is read uninitialised. `CreateDirectoryW` is also unchecked, and that matters more because the name can repeat. It is built from the process id and a serial that starts at 0, and Windows reuses process ids. `remove_tree` ignores failures as well, so a killed process or a file still in use can leave a folder behind.

Suppose a process with id 1234 died earlier and left `hvn_dlss_1234_0` holding an `sl.extra.dll`. Today a new process with id 1234 builds the same name, `CreateDirectoryW` fails, and nobody notices. The four copies then overwrite their namesakes, because `CopyFileW` is called with `FALSE`, but `sl.extra.dll` stays. The module checks every library in the directory, so a test that counts or orders the signature checks sees one too many. With the new loop, `ERROR_ALREADY_EXISTS` means trying the next serial, so the process gets `hvn_dlss_1234_1`, which it has just created itself.

I considered emptying the old folder and reusing it. That brings back the original problem whenever a file in it cannot be deleted, and it removes files this object never made. Stepping to the next number is simpler and always ends with a folder this constructor created. The serial is already atomic, so two objects built at once still get different names.

Any other error from `CreateDirectoryW`, or no usable temporary path, throws `std::runtime_error`. This is a visible change for whoever constructs a `runtime_dir`, but a test has nothing useful to do without the folder, and googletest turns an exception in a test body into a failure by default. Returning early with an empty `path_` would be worse: the destructor passes `path_` to `remove_tree`, which would then search `\*`, the root of the current drive. When a constructor throws, the object's destructor does not run, so that case cannot arise.

For the messages I want one consistent form, so a few small helpers go beside `remove_tree`. `error_text` formats a Windows code with the system's own wording and strips the line ending that such messages carry. `section` prints a title with indented lines, or `(none)` when there are no lines. On top of these sit a folder listing with sizes, the list of signature checks the verifier has recorded, and the stand-in's journal. All of them use `narrow` for wide text, as the existing messages do.

Take a copy of `sl.dlss.dll` whose source was never built. Today the message contains the two paths and the fact that `CopyFileW` returned false. With the change it also contains `error 2`, followed by the system's text for a file not found, and then the contents of both the stand-in folder and the target folder. A locked target gives error 32 instead, so the two situations can be told apart at once. The error code has to be stored before the message is built, because the listing makes further Windows calls that can overwrite it.

Loading the interposer gets the same treatment. "Did not load" covers a missing dependency, a library of the wrong architecture and a truncated copy, and each of these points to a different mistake in the build. The error code separates them in most cases, and the sizes in the listing expose an empty file. Here too I read `GetLastError` right after the null check, before `ADD_FAILURE` creates its stream.

The control lookup has two faults. The single `EXPECT_TRUE` over eight pointers joined with `&&` says only that the combination is false, not which name is missing. The next statement then calls `reset_()` regardless, so if `slstandin_reset` is the missing one, the constructor calls through a null pointer. When the interposer does not load at all, the constructor returns with none of the pointers assigned, and a test that goes on to ask for the journal, as many of them do in their failure messages, makes the same kind of call.

Checking each pointer where it is used would not cover everything, because several controls are called from inline members of the header, which I want to leave alone. Instead, the constructor first gives every pointer a captureless lambda that does nothing, and replaces it only when the real function is found. The lambdas convert to the plain function pointer types that the members have. The journal's replacement returns length 0 and terminates any buffer it is given, and the field's replacement returns 0, which its contract defines as no such field read. A test on a broken stand-in then fails its own expectations instead of jumping to address zero.

If only `slstandin_hold_evaluate` is missing, the constructor reports a failure whose section `controls not exported` lists exactly that name. The other seven controls still work and `reset_()` runs as before. The lookup is a generic lambda taking the member by reference, so each pointer's type comes from the member itself and the cast need not be written out eight times.

A failed `glimvex_dlss_open_v1` already shows the module's own text. What usually settles the question, though, is how far it got. The message therefore also lists the files in the runtime directory, the files whose signatures were asked for together with their kind, and the calls the stand-in received. A library that is in the folder but absent from the checks suggests that checking stopped before it. A non-empty journal shows that the interposer was already being called.

A failed close adds only the journal, since by then the order of shutdown calls is the likely question. `sl` is a public `unique_ptr`, so a test may have reset it before the destructor runs, and for that reason the journal helper takes a pointer and says so when it is null. All these strings are built on the right-hand side of failing assertions, so a passing run does not pay for the listings.

On a healthy setup the outcome is the same four copies, the same interposer and the same eight controls, so the existing tests should pass unchanged. Worth pinning down by hand are a pre-created folder with the next serial, which must be stepped over, and a stand-in built without one of its exports, which must be named in the failure. I would not put either into the regular run, since both need a deliberately broken environment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <type_traits>
 
 namespace dlss_test {
 
@@ -21,7 +23,8 @@
 remove_tree(const std::wstring &dir)
 {
 	// Clears each entry before removing the folder, because RemoveDirectoryW only succeeds on an
-	// empty directory; failures are ignored.
+	// empty directory; failures are ignored, because a later runtime_dir never reuses a folder that
+	// stayed behind.
 	WIN32_FIND_DATAW fd;
 	HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
 	if (h != INVALID_HANDLE_VALUE) {
@@ -44,6 +47,90 @@
 	RemoveDirectoryW(dir.c_str());
 }
 
+// A Windows error code with the system's text for it, e.g. "error 5 (Access is denied.)".
+std::string
+error_text(DWORD code)
+{
+	wchar_t text[512];
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+	                         nullptr);
+	// The system's messages end in a line break.
+	while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+		--n;
+	}
+	std::string s = "error " + std::to_string(code);
+	if (n > 0) {
+		s += " (" + narrow(std::wstring(text, n)) + ")";
+	}
+	return s;
+}
+
+// One titled part of a failure message, each line indented below the title.
+std::string
+section(const std::string &title, const std::vector<std::string> &lines)
+{
+	std::string s = "\n" + title + ":";
+	for (const std::string &line : lines) {
+		s += "\n  " + line;
+	}
+	if (lines.empty()) {
+		s += "\n  (none)";
+	}
+	return s;
+}
+
+// Names and sizes of the entries directly in dir.
+std::string
+folder_section(const std::wstring &dir)
+{
+	const std::string title = "files in " + narrow(dir);
+	const std::wstring pattern = dir + L"\\*";
+	WIN32_FIND_DATAW fd;
+	HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+	if (h == INVALID_HANDLE_VALUE) {
+		const DWORD code = GetLastError();
+		return section(title, {"(cannot be listed: " + error_text(code) + ")"});
+	}
+	std::vector<std::string> lines;
+	do {
+		const std::wstring name = fd.cFileName;
+		if (name == L"." || name == L"..") {
+			continue;
+		}
+		if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+			lines.push_back(narrow(name) + " (folder)");
+		} else {
+			const uint64_t size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+			lines.push_back(narrow(name) + " (" + std::to_string(size) + " bytes)");
+		}
+	} while (FindNextFileW(h, &fd));
+	FindClose(h);
+	return section(title, lines);
+}
+
+// The files the module asked the verifier about, in call order.
+std::string
+checks_section(recording_verifier &verifier)
+{
+	std::vector<std::string> lines;
+	std::lock_guard<std::mutex> hold(verifier.lock);
+	for (size_t i = 0; i < verifier.names.size(); ++i) {
+		const bool streamline = verifier.kinds[i] == glimvex_dlss::signature_kind::streamline;
+		lines.push_back(narrow(verifier.names[i]) + (streamline ? " (streamline)" : " (dlss_runtime)"));
+	}
+	return section("signature checks", lines);
+}
+
+// The calls the stand-in received; sl is null when the test let go of it early.
+std::string
+journal_section(const standin *sl)
+{
+	if (sl == nullptr) {
+		return section("stand-in journal", {"(stand-in already released)"});
+	}
+	return section("stand-in journal", hvn_test::split_lines(sl->journal()));
+}
+
 } // namespace
 
 std::string
@@ -62,11 +149,24 @@
 	// Combines with the process id so that two runtime_dirs in one process get distinct folders,
 	// e.g. hvn_dlss_1234_0 then hvn_dlss_1234_1.
 	static std::atomic<int> serial{0};
-	wchar_t tmp[MAX_PATH];
-	GetTempPathW(MAX_PATH, tmp);
-	path_ = std::wstring(tmp) + L"hvn_dlss_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-	        std::to_wstring(serial++);
-	CreateDirectoryW(path_.c_str(), nullptr);
+	wchar_t tmp[MAX_PATH + 1];
+	const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
+	if (n == 0 || n > MAX_PATH) {
+		throw std::runtime_error("no usable temporary folder for the stand-in runtime");
+	}
+	const std::wstring stem = std::wstring(tmp) + L"hvn_dlss_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+	// An existing folder was left by an earlier process with the same id and may still hold its
+	// files, so the next number is tried until the folder is a new one.
+	for (;;) {
+		path_ = stem + std::to_wstring(serial++);
+		if (CreateDirectoryW(path_.c_str(), nullptr)) {
+			break;
+		}
+		const DWORD code = GetLastError();
+		if (code != ERROR_ALREADY_EXISTS) {
+			throw std::runtime_error("cannot create " + narrow(path_) + ": " + error_text(code));
+		}
+	}
 	for (const wchar_t *name : {L"sl.interposer.dll", L"sl.common.dll", L"sl.dlss.dll", L"nvngx_dlss.dll"}) {
 		add_copy(name, name);
 	}
@@ -82,7 +182,11 @@
 {
 	const std::wstring from = standin_folder() + L"\\" + standin_name;
 	const std::wstring to = path_ + L"\\" + name;
-	EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << narrow(from) << " -> " << narrow(to);
+	if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+		const DWORD code = GetLastError();
+		ADD_FAILURE() << "copy failed: " << narrow(from) << " -> " << narrow(to) << ": " << error_text(code)
+		              << folder_section(standin_folder()) << folder_section(path_);
+	}
 }
 
 bool
@@ -120,24 +224,50 @@
 
 standin::standin(const runtime_dir &dir)
 {
+	// Every control does nothing until the real one is found, so a test on a stand-in that did not
+	// load fails its checks instead of calling through a null pointer.
+	reset_ = [] {};
+	set_result_ = [](const char *, int32_t) {};
+	require_ = [](const char *, uint64_t) {};
+	field_ = [](const char *, char *, size_t) { return 0; };
+	hide_ = [](const char *) {};
+	skip_ = [](int) {};
+	hold_ = [](void *, void *) {};
+	journal_ = [](char *buf, size_t len) -> size_t {
+		if (len != 0) {
+			buf[0] = '\0';
+		}
+		return 0;
+	};
 	// Loads from the copied folder, so the interposer's own dependencies resolve there or in
 	// System32.
 	module_ = LoadLibraryExW(dir.file(L"sl.interposer.dll").c_str(), nullptr,
 	                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 	if (module_ == nullptr) {
-		ADD_FAILURE() << "stand-in interposer did not load";
+		const DWORD code = GetLastError();
+		ADD_FAILURE() << "stand-in interposer did not load: " << error_text(code) << folder_section(dir.path());
 		return;
 	}
-	auto get = [this](const char *name) { return reinterpret_cast<void *>(GetProcAddress(module_, name)); };
-	reset_ = reinterpret_cast<PFN_slstandin_reset>(get("slstandin_reset"));
-	set_result_ = reinterpret_cast<PFN_slstandin_set_result>(get("slstandin_set_result"));
-	require_ = reinterpret_cast<PFN_slstandin_require_version>(get("slstandin_require_version"));
-	field_ = reinterpret_cast<PFN_slstandin_field>(get("slstandin_field"));
-	hide_ = reinterpret_cast<PFN_slstandin_hide_feature_function>(get("slstandin_hide_feature_function"));
-	skip_ = reinterpret_cast<PFN_slstandin_set_present_skip>(get("slstandin_set_present_skip"));
-	hold_ = reinterpret_cast<PFN_slstandin_hold_evaluate>(get("slstandin_hold_evaluate"));
-	journal_ = reinterpret_cast<PFN_slstandin_journal>(get("slstandin_journal"));
-	EXPECT_TRUE(reset_ && set_result_ && require_ && field_ && hide_ && skip_ && hold_ && journal_);
+	std::vector<std::string> missing;
+	// Replaces a control with the stand-in's export of that name, or notes the name as missing.
+	auto look_up = [this, &missing](const char *name, auto &control) {
+		using control_fn = std::remove_reference_t<decltype(control)>;
+		void *found = reinterpret_cast<void *>(GetProcAddress(module_, name));
+		if (found == nullptr) {
+			missing.push_back(name);
+			return;
+		}
+		control = reinterpret_cast<control_fn>(found);
+	};
+	look_up("slstandin_reset", reset_);
+	look_up("slstandin_set_result", set_result_);
+	look_up("slstandin_require_version", require_);
+	look_up("slstandin_field", field_);
+	look_up("slstandin_hide_feature_function", hide_);
+	look_up("slstandin_set_present_skip", skip_);
+	look_up("slstandin_hold_evaluate", hold_);
+	look_up("slstandin_journal", journal_);
+	EXPECT_TRUE(missing.empty()) << section("controls not exported", missing);
 	reset_();
 }
 
@@ -196,14 +326,15 @@
 	sl = std::make_unique<standin>(dir);
 	// ok is true only on a zero result, and the destructor closes the handle only in that case.
 	ok = glimvex_dlss_open_v1(dir.path().c_str(), &handle, err.text, err.len) == 0;
-	EXPECT_TRUE(ok) << err.str();
+	EXPECT_TRUE(ok) << err.str() << folder_section(dir.path()) << checks_section(verifier)
+	                << journal_section(sl.get());
 }
 
 open_runtime::~open_runtime()
 {
 	if (ok) {
 		err_buf e;
-		EXPECT_EQ(glimvex_dlss_close_v1(handle, e.text, e.len), 0) << e.str();
+		EXPECT_EQ(glimvex_dlss_close_v1(handle, e.text, e.len), 0) << e.str() << journal_section(sl.get());
 	}
 }
 
